The two reminder tests that use the window say too little when something goes wrong. If the wrong window opens first, or a box or button they need is gone, the start-up test dereferences a null pointer and will probably crash instead of naming the cause. If the cheque preview never opens, its leftover wait can act on the first-use window. The quiet-day test only says that the reminder window appeared, not which kind of item was counted. We want these failures to end as ordinary test failures that name the window, the missing control or the kind of item. What the tests check today must stay checked.

Both tests that drive the reminder window rest on waits: `whenModalShown` runs an action on the next modal window, whichever that turns out to be. While the program behaves, that is enough. The trouble is what happens on the day it does not, because then the action runs on a window it was not written for, or does not run at all, and the test output says little about either.

The start-up test shows this most clearly. Its outer action records the title and then at once reads four boxes with `findChild<QLineEdit*>(...)->text()`. `findChild` answers null for a name it does not find, so a missing box means a call through a null pointer. The program then probably dies inside the action, before the comparison of `order` that would have explained everything is reached.

Take a run in which the reminders wrongly stay away and the first-use window comes first. Under the present lines `order` holds "İlk Kullanım", the lookup of `edt_hesapdefteri` gives null, and the recorded title is lost with the crash. Under the new lines the action finds the names missing, closes the window and returns. The test then fails on the window order, with "İlk Kullanım" printed against "Otomatik Hatırlatmalar > İlk Kullanım".

The check for the controls belongs before the first use of any of them, so I look up all seven names the outer action needs in one go and collect the absent ones, each with the title of its window. The preview gets the same treatment for its three find controls. The lookup asks for any `QObject` of that name, because the set mixes line edits, buttons, an action and a label. A control that kept its name but changed its type would still slip through, which I accept, since a renamed or removed control is the likelier case.

A `QVERIFY2` inside the action would be the more obvious tool, as a failed check there closes every modal window. It does not fit here, though. The first-use window opens only after the reminder window has closed, so it is not yet there to be closed. With nobody waiting for it, `showForRun()` would probably sit in that window until the test run is killed. Collecting the names and checking them after `showForRun()` returns avoids trading a crash for a hang.

For the same reason the early exit first registers the wait for the first-use window and only then closes the one at hand. That wait is now needed in two places, the early exit and the normal path, so it becomes a small local lambda, `waitForFirstUse`. If the window at hand already was the first-use window, no other follows and the wait stays open. It is therefore kept in `firstUseWait` and stopped once `showForRun()` is back.

The second hazard is a wait that outlives its purpose. The test already stops the wait beside the zero-count button, and the comment there explains that it would otherwise catch the first-use window. The wait for the cheque preview has exactly the same problem and no such stop. Suppose the cheque count came out as 0: the button shows nothing, and the preview's action stays armed. Today it can then run on the first-use window and search there for a find box that window does not have.

With the wait stopped right after the click, that case leaves `dueFound` at "not searched" and `boxes` with a last entry of "0". The comparison of the boxes fails first and points at the wrong count, which is the real cause. Stopping there is safe for the normal case, because a preview runs modally inside the click and its action has finished by the time `click()` returns. The zero-count check beside it already depends on that same behaviour.

Stopping a wait is the same `if` with `stop()` and `deleteLater()` wherever it occurs, so I give it one helper and let both tests use it. It takes the `QPointer`, because the timer deletes itself once it has acted, and a null pointer then simply means there is nothing to stop. The outer wait is handled the same way. Should no modal window come at all, its action would otherwise keep references to local variables of a test that has ended.

The quiet-day test has a milder version of the problem. `QVERIFY(!window.showIfDue())` reports only that the expression was false, and it returns before the wait is stopped. If one supplier debt were wrongly counted, nobody could tell that from the output. I keep the answer in a variable, stop the wait, and compare the four counts with 0 one by one. The failure then names `window.counts().suppliers` with an actual value of 1. The answer itself, the `shown` flag and `any()` are still checked afterwards, so nothing is loosened.

The order of the final checks matters as well. `QCOMPARE` on two string lists of different length reports only their sizes, which hides the titles in just the case where they are wanted. Joining the titles into one string keeps the comparison equally strict and prints both sequences. It comes first because a wrong window explains all the missing names at once. The list of missing controls follows, so with the right windows a renamed button is reported as, say, `btn_tamam in "Otomatik Hatırlatmalar"`.

No new test case is needed, since the change concerns how existing ones fail. With the program as it stands, every lookup succeeds, `missing` stays empty, and the steps inside the window run in the same order as before. What is worth trying by hand is misspelling one control name in the list and making the cheque in the start-up test a collected one. Both should end as a readable failure, without a crash or a hang.

@@ -25,6 +25,30 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The names for which the window has no child, each with the window's title. Asking before the
+// children are used lets a wrong window fail the test with a message instead of a crash.
+QStringList missingChildren(const QWidget* window, std::initializer_list<const char*> names) {
+    QStringList missing;
+    for (const char* name : names)
+        if (!window->findChild<QObject*>(QString::fromLatin1(name)))
+            missing << QStringLiteral("%1 in \"%2\"")
+                           .arg(QString::fromLatin1(name), window->windowTitle());
+    return missing;
+}
+
+// Ends a wait whose window has not come. Left running, it could act on a later window and write
+// to variables of a test that has ended.
+void stopWaiting(const QPointer<QTimer>& waiting) {
+    if (waiting) {
+        waiting->stop();
+        waiting->deleteLater();
+    }
+}
+
+} // namespace
 
 // The reminders at start: what each of the four counts takes in under its setting, the
 // window that shows them and its place before the first-use window.
@@ -273,13 +297,14 @@
         shown = true;
         modal->hide();
     });
-    QVERIFY(!window.showIfDue());
-    // The timer is still waiting when no window came. Left running, it could act on a window of a
-    // later test and write to shown after this function has ended.
-    if (waiting) {
-        waiting->stop();
-        waiting->deleteLater();
-    }
+    const bool answer = window.showIfDue();
+    stopWaiting(waiting);
+    // The counts come first, because they name the kind that would bring the window.
+    QCOMPARE(window.counts().customers, qint64(0));
+    QCOMPARE(window.counts().suppliers, qint64(0));
+    QCOMPARE(window.counts().notes, qint64(0));
+    QCOMPARE(window.counts().cheques, qint64(0));
+    QVERIFY(!answer);
     QVERIFY(!shown);
     QVERIFY(!window.counts().any());
 }
@@ -300,15 +325,37 @@
     // can't pass for a hit.
     QString dueFound = QStringLiteral("not searched"), cashedFound;
     bool zeroCountPreviewed = false;
+    QStringList missing;
+    QPointer<QTimer> firstUseWait;
+    const auto waitForFirstUse = [&order, &firstUseWait] {
+        firstUseWait = whenModalShown([&order](QWidget* next) {
+            order << next->windowTitle();
+            next->close();
+        });
+    };
     // Runs inside showForRun(), while the reminder window is open. Each inner wait is registered
     // just before the click that would bring its window.
-    whenModalShown([&](QWidget* window) {
+    const QPointer<QTimer> reminderWait = whenModalShown([&](QWidget* window) {
         order << window->windowTitle();
+        missing << missingChildren(window, {"edt_hesapdefteri", "edt_tedarikcidefteri",
+                                            "edt_senetdefteri", "edt_cekdefteri", "btn_cekdefteri",
+                                            "btn_senetdefteri", "btn_tamam"});
+        // The steps can't run then, but the first-use window may still follow and need closing.
+        if (!missing.isEmpty()) {
+            waitForFirstUse();
+            window->close();
+            return;
+        }
         for (const char* box :
              {"edt_hesapdefteri", "edt_tedarikcidefteri", "edt_senetdefteri", "edt_cekdefteri"})
             boxes << window->findChild<QLineEdit*>(QString::fromLatin1(box))->text();
         // The cheques' report lists the due cheque and not the cashed one.
-        whenModalShown([&](QWidget* preview) {
+        const QPointer<QTimer> previewWait = whenModalShown([&](QWidget* preview) {
+            missing << missingChildren(preview, {"findText", "findNext", "findStatus"});
+            if (!missing.isEmpty()) {
+                preview->close();
+                return;
+            }
             // Types the text into the preview's find box, triggers the search and returns the
             // status label: empty for a hit, Bulunamadı for none.
             const auto search = [preview](const QString& text) {
@@ -321,6 +368,8 @@
             preview->close();
         });
         window->findChild<QAbstractButton*>(QStringLiteral("btn_cekdefteri"))->click();
+        // If no preview came, its wait would catch the first-use window.
+        stopWaiting(previewWait);
         // Beside a count of 0 the button shows nothing.
         const QPointer<QTimer> waiting = whenModalShown([&](QWidget* modal) {
             zeroCountPreviewed = true;
@@ -329,20 +378,18 @@
         window->findChild<QAbstractButton*>(QStringLiteral("btn_senetdefteri"))->click();
         // This wait must end before the next one is registered, or it would catch the first-use
         // window, close it and set zeroCountPreviewed.
-        if (waiting) {
-            waiting->stop();
-            waiting->deleteLater();
-        }
-        whenModalShown([&order](QWidget* next) {
-            order << next->windowTitle();
-            next->close();
-        });
+        stopWaiting(waiting);
+        waitForFirstUse();
         window->findChild<QAbstractButton*>(QStringLiteral("btn_tamam"))->click();
     });
     screens.main().showForRun();
-
-    QCOMPARE(order, (QStringList{QStringLiteral("Otomatik Hatırlatmalar"),
-                                 QStringLiteral("İlk Kullanım")}));
+    stopWaiting(reminderWait);
+    stopWaiting(firstUseWait);
+
+    // Joined, because lists of different length are reported by their sizes alone.
+    QCOMPARE(order.join(QStringLiteral(" > ")),
+             QStringLiteral("Otomatik Hatırlatmalar > İlk Kullanım"));
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(QStringLiteral(", "))));
     // In the order of the boxes: one customer promise, no supplier debt, no note, one cheque.
     QCOMPARE(boxes, (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
                                  QStringLiteral("1")}));
